The constant tables are filled in ways that hide their contents. In `MONTAOBJECTDATA` the images of kinds 81 to 84 are computed, then overwritten after the loop, and the values of treasures and items come from offsets that the reader must subtract by hand. `MONTACOMPORT`, `MONTAANIMACAO` and `MONTAPONTOTESOURO` repeat the same copying loops with literal sizes, so a missing entry silently becomes zero. We want each kind's class, image and value readable from one description, and a wrong entry count in those other three functions caught at compile time. The finished table contents must stay exactly as they are.

`MONTAOBJECTDATA` already describes the kinds as ranges, but a range only carries its bounds and its `TIPO`. The other two fields come from the loop body: `IMAGEM` is `k + 35` for every range, and `VALOR` is 0 unless the class is `TESOURO` or `ITEM`, where it is `k - 33` or `k - 70`. Kind 0 is set by a separate assignment before the loop. The images of kinds 81 to 84 are then corrected after it, so the facts about one kind are spread over as many as three places.

The correction after the loop is the most awkward part. For kind 81 the loop stores image 116, which the comment itself calls a picture of the standing miner, and a later statement replaces it with 236. For kind 83 the loop stores 118, and the second loop replaces it with 83 + 151, which is 234. The final values are right, but someone who reads only the main loop gets the wrong answer, and someone who adds a range after 80 has to remember the second step.

The other three functions share a different weakness. Each declares a constant array and copies it element by element into a global, with the size written again in the loop bound. Two of them also zero a few leading places with another loop: 4 in `MOVENDO` and 7 in `PONTOTESOURO`. That is one operation, a copy to the end of a table with zeroes before it, written out five times over.

The explicit sizes on the constant arrays also hide mistakes. If a row is dropped from `tabela[NCLASSES]`, C++ zero-initialises the last element and the code still compiles. Every class after the gap then has its neighbour's behaviour, and the last class has none. The same holds for `movendo[32]`, where a lost picture number shifts everything after it by one place and leaves a zero at the end.

For the kinds, I extend `Faixa` with the image and the value of the first kind in the range, and derive the rest by adding the distance from `de`. This fits the data, because images rise by one within every range, including 82 to 84, which run from 233 to 235. The ranges that broke the general formula stop being exceptions: `BLOCO` starts at 236 and `PERIGO` at 233. Kind 0 becomes an ordinary range of one kind, with `LIVRE`, image 0 and value 0, so the separate assignment has no further purpose.

Values need one rule more than images, since most ranges have no value and must stay at 0 for all their kinds. I let a first value of 0 mean exactly that, and otherwise count upwards. This is safe because the two ranges that do carry values start at 7 and at 1. A separate boolean would say the same thing with another column, so I prefer a comment on the field.

I considered storing a per-range offset such as 35, 155 or 151 instead of the first image. It would make the loop slightly shorter, but the reader would still have to add numbers to learn which picture a range starts with. Writing out all 85 kinds as rows would be the most literal form, but it would bury the ranges that make the table easy to check. The first image and the first value are the numbers someone compares against the sprites.

For the plain copies, I want one small template in an unnamed namespace, `COPIATABELA`, which takes both arrays by reference and the starting place as a template argument. It zeroes the places before the start and copies the rest. Because both lengths are known to the compiler, it can assert that the start plus the source length equals the destination length. I ask for equality and not merely for a fit, since all five tables are filled right to the end: 4 + 32 is 36 for `MOVENDO`, and 7 + 16 is 23 for `PONTOTESOURO`.

That assertion only helps if the source arrays take their length from their initialisers, so the explicit sizes on `tabela`, `parado`, `movendo`, `usando` and `valores` have to go. With `tabela[]`, thirteen rows give an array of thirteen, and the call for `COMPORT` no longer compiles. This does not catch a column left out inside a row, nor a gap between two ranges of kinds, so I do not claim either. Changing the globals to `std::array` would offer similar checks, but they are declared in the header that the rest of the program uses, and that is far too wide a change for this purpose.

Two kinds show that the results agree. Kind 40 now gets image 40 + 35, which is 75, and value 40 - 33, which is 7; in the new form both are the first numbers of the `TESOURO` range with distance 0. Kind 55 gets image 90 and value 22 today, and the range gives 75 + 15 and 7 + 15. Kind 83 ends at 234 in both forms, but the new loop stores it once, as 233 + 1, and never passes through 118.

The rebuild by `MONTAFLAGSOBJETO` has to stay last in both `MONTACOMPORT` and `MONTAOBJECTDATA`, because it derives its lookups from the tables that they have just filled. The leading zeroes must also still be written on every call and not merely assumed from static storage, so that calling a function again restores the whole table. Start-up and the tests call these functions by name without arguments, and none of the signatures change.

A test should pin the edges of the ranges: kinds 0, 1, 80, 81, 82 and 84 for `IMAGEM`, expecting 0, 36, 115, 236, 233 and 235. For `VALOR`, kinds 40, 55, 71 and 76 should give 7, 22, 1 and 6, with a neighbour such as 56 staying at 0. For the copied tables, it is enough to check the last zero and the first and last real entries: `MOVENDO[3]`, `MOVENDO[4]` and `MOVENDO[35]` are 0, 119 and 122, while `PONTOTESOURO[6]`, `PONTOTESOURO[7]` and `PONTOTESOURO[22]` are 0, 1 and 30.

@@ -6,6 +6,9 @@
  * the lookups are complete only after both have run.
  */
 #include "core/world.h"
+
+#include <algorithm>
+#include <cstddef>
 
 uint8_t GFUNDO[MAPH][MAPW];
 uint8_t GFRENTE[MAPH][MAPW];
@@ -63,9 +66,20 @@
 int64_t POSITDEMO = 0, DEMOW1 = 0, DEMOW2 = 0, MENSDEMO = 0, TEMPMENS = 0, DEMOCICLO = 0;
 double GDEMOTIMER = 0;
 
+namespace {
+// Fills a whole table: zeroes before place INICIO, the constants from there to the end. The source
+// arrays take their length from their initialisers, so a missing or extra entry does not compile.
+template <std::size_t INICIO = 0, typename T, std::size_t N, std::size_t M>
+void COPIATABELA(const T (&origem)[N], T (&destino)[M]) {
+    static_assert(INICIO + N == M, "the constants must reach exactly the end of the table");
+    std::fill_n(destino, INICIO, T{});
+    std::copy_n(origem, N, destino + INICIO);
+}
+}  // namespace
+
 void MONTACOMPORT() {
     //                 VAZIO SUBIVEL SOLIDO ACESSO MATA PESO CAI FRAGILIDADE SOMIMPACTO
-    static const TCOMPORT tabela[NCLASSES] = {
+    static const TCOMPORT tabela[] = {
         {1, 0, 0, 2, 0, 3, 0, 0, 1},  // LIVRE
         {0, 0, 1, 1, 0, 3, 0, 1, 1},  // CAVAVEL
         {0, 0, 1, 0, 0, 3, 0, 2, 1},  // QUEBRAVEL
@@ -81,7 +95,7 @@
         {0, 0, 1, 2, 0, 3, 1, 1, 2},  // BLOCO
         {0, 0, 1, 2, 1, 3, 0, 1, 2},  // PERIGO
     };
-    for (int i = 0; i < NCLASSES; ++i) COMPORT[i] = tabela[i];
+    COPIATABELA(tabela, COMPORT);
     MONTAFLAGSOBJETO();
 }
 
@@ -105,34 +119,39 @@
     struct Faixa {
         int de, ate;
         int64_t tipo;
+        int64_t imagem;  // of the first kind; each later kind has the next image
+        int64_t valor;   // of the first kind, rising likewise; 0 when the range has no values
     };
+    // Kinds 1..80 have the images 36..115. Image 116 is a picture of the standing miner, so the
+    // last two ranges have their images elsewhere.
     static const Faixa faixas[] = {
-        {1, 14, CAVAVEL},     {15, 25, QUEBRAVEL},  {26, 37, INQUEBRAVEL}, {38, 39, ESCADA},
-        {40, 55, TESOURO},    {56, 63, QUEDAFIXA},  {64, 66, QUEDALEVE},   {67, 68, QUEDAPESADA},
-        {69, 70, QUEDAMEDIA}, {71, 76, ITEM},       {77, 80, EXPLOSIVO},   {81, 81, BLOCO},
-        {82, 84, PERIGO},
+        {0, 0, LIVRE, 0, 0},
+        {1, 14, CAVAVEL, 36, 0},
+        {15, 25, QUEBRAVEL, 50, 0},
+        {26, 37, INQUEBRAVEL, 61, 0},
+        {38, 39, ESCADA, 73, 0},
+        {40, 55, TESOURO, 75, 7},
+        {56, 63, QUEDAFIXA, 91, 0},
+        {64, 66, QUEDALEVE, 99, 0},
+        {67, 68, QUEDAPESADA, 102, 0},
+        {69, 70, QUEDAMEDIA, 104, 0},
+        {71, 76, ITEM, 106, 1},
+        {77, 80, EXPLOSIVO, 112, 0},
+        {81, 81, BLOCO, 236, 0},
+        {82, 84, PERIGO, 233, 0},
     };
-    GOBJECTDATA[0] = TOBJECTDATA{};
     for (const Faixa& f : faixas) {
         for (int k = f.de; k <= f.ate; ++k) {
-            TOBJECTDATA& d = GOBJECTDATA[k];
-            d.TIPO = f.tipo;
-            // Kind 1 gets image 36 and kind 80 image 115. The run ends there: 81 would get 116, a
-            // picture of the standing miner, so 81..84 are overwritten after the loop.
-            d.IMAGEM = k + 35;
-            d.VALOR = 0;
-            if (f.tipo == TESOURO) d.VALOR = k - 33;
-            if (f.tipo == ITEM) d.VALOR = k - 70;
+            const int64_t passo = k - f.de;
+            GOBJECTDATA[k] = TOBJECTDATA{f.tipo, f.imagem + passo, f.valor == 0 ? 0 : f.valor + passo};
         }
     }
-    GOBJECTDATA[81].IMAGEM = 236;
-    for (int k = 82; k <= 84; ++k) GOBJECTDATA[k].IMAGEM = k + 151;
     MONTAFLAGSOBJETO();
 }
 
 void MONTAANIMACAO() {
-    static const int64_t parado[6] = {116, 119, 122, 117, 117, 116};
-    static const int64_t movendo[32] = {
+    static const int64_t parado[] = {116, 119, 122, 117, 117, 116};
+    static const int64_t movendo[] = {
         119, 118, 120, 118,  // right
         122, 121, 123, 121,  // left
         124, 117, 125, 117,  // up
@@ -142,19 +161,17 @@
         131, 130, 132, 130,  // pushing left
         116, 119, 117, 122,  // never selected: he only pushes sideways
     };
-    static const int64_t usando[6] = {133, 134, 135, 136, 137, 138};
-    for (int i = 0; i < 6; ++i) PARADO[i] = parado[i];
+    static const int64_t usando[] = {133, 134, 135, 136, 137, 138};
+    COPIATABELA(parado, PARADO);
     // Movement codes start at 1 and each has four pictures, so places 0..3 stand for no movement
     // and stay zero.
-    for (int i = 0; i < 4; ++i) MOVENDO[i] = 0;
-    for (int i = 0; i < 32; ++i) MOVENDO[4 + i] = movendo[i];
-    for (int i = 0; i < 6; ++i) USANDO[i] = usando[i];
+    COPIATABELA<4>(movendo, MOVENDO);
+    COPIATABELA(usando, USANDO);
 }
 
 void MONTAPONTOTESOURO() {
-    static const int64_t valores[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 17, 20, 25, 30};
-    for (int i = 0; i < 7; ++i) PONTOTESOURO[i] = 0;
+    static const int64_t valores[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 17, 20, 25, 30};
     // The first treasure, kind 40, has VALOR 7 and finds 1 here; the last, kind 55, has 22 and
-    // finds 30.
-    for (int i = 0; i < 16; ++i) PONTOTESOURO[7 + i] = valores[i];
+    // finds 30. Places 0..6 belong to no treasure and stay zero.
+    COPIATABELA<7>(valores, PONTOTESOURO);
 }
